A note exported with `export_pdf` prints only its title and body. The dates and tags kept with the note are lost on paper, so a printed note cannot be placed in time or filed by its tags. Let the caller ask for them with an optional boolean argument, `details`. When it is true, one line under the title shows the day the note was created, the day it was last updated if that differs, and its tags. A note with none of these gets no such line. When the argument is missing, null or false, the PDF stays as it is today.

`export_pdf` reads a single argument, `path`, and later builds the printed article from four pieces: the opening tag with its classes, an `h1` with the escaped `note.title`, the converted Markdown, and the closing tag. Apart from the two alignments, which set those classes, nothing else from the note reaches the markup. The `zq::Note` in hand also has `created`, `updated` and `tags`, which `from_parts` probably fills from the front matter, so the data is there at the moment of printing and is simply never used.

The new output has to be opt-in, because people who print a note to share it may not want their tags on it, and because existing calls pass only `path`. I read `details` next to `path`, before `c.bad()` is tested, so a value of the wrong type is rejected before any dialog opens. `Call` has a `boolean` reader, but it is for required arguments as far as its declaration suggests. The small helper `opt_flag` therefore first looks the key up as optional. A missing key or a null counts as false, and any other value goes to `c.boolean`, which gives the usual rejection text. `opt_record<bool>` would also work, but I would have to write my own type check and message for it.

The line itself comes from `details_html`. I considered labels such as "Created" and "Tags", but they would need translated texts that this file cannot supply. A date range followed by tags marked with "#" can be read without any words. I also considered letting the page send a finished line, but the comment at the top of the file says that what is printed never depends on the page's state. Building the line from the note file keeps that true. That same comment describes the printed note as "the note with its title", so it has to mention the dates and tags as well.

Dates need a little care. The program's own stamps have the form "2024-05-01T09:30:00+06:00", and the time and offset are noise under a title. `day_text` keeps the first ten characters when there is a hyphen at indexes 4 and 7 and a "T" at index 10. Anything else, such as "May 2024" typed by hand, is shown whole, since I would rather print a user's own wording than guess at it. Cutting at that position is safe for UTF-8, because the byte at the cut is an ASCII "T".

Take a note titled "Plan", created on "2024-05-01T09:30:00+06:00", updated on "2024-06-02T18:00:00+06:00", with the tags "home" and "R&D". At present its article begins with `<h1>Plan</h1>` and goes straight on to the body. With `details` true, `<p><small>2024-05-01 – 2024-06-02 · #home #R&amp;D</small></p>` stands between the two. Without the argument an empty string is inserted there, so the markup is the same as now.

The partial cases follow from building the line piece by piece. If both stamps fall on 2024-05-01, the day appears once. If only `updated` is set, it stands alone without a dash, and a note with tags but no dates starts directly with "#". Blank tags are skipped so that no lone "#" is printed. When nothing remains, `details_html` returns an empty string and no empty paragraph is left under the title. Dates and tags are plain text just as the title is, so the whole line goes through `bk::escape_html` once, after it is assembled.

The document language is still worked out from `note.title` and the note, so the extra line has no influence on it. I also keep the line out of the Markdown body: there a tag containing an asterisk or underscore could turn into formatting.

A test with a shell that records the HTML given to `print_pdf` should pin this down. It should check that the markup for a call without `details` equals that for null and for false, and that the full line appears for the example above. It should also cover two stamps on the same day, a note with neither dates nor tags, and a string passed as `details`, which has to be rejected without a save dialog being shown.

@@ -1,6 +1,6 @@
 // Bindings and bodies of the export commands. PDFs are printed from HTML the program renders
-// itself (the book's print view, or the note with its title), so what is printed never depends
-// on the page's state and no script runs while printing.
+// itself (the book's print view, or the note with its title and, when asked for, its dates and
+// tags), so what is printed never depends on the page's state and no script runs while printing.
 #include "commands/export.h"
 
 #include "zq/base/files.h"
@@ -34,6 +34,35 @@
 }
 
 Answer path_answer(const fs::path& p) { return Json(zq::path_text(p)); }
+
+// An optional yes-or-no argument: a missing one and null count as no. Any other value goes to the
+// call's own reader, so one of a wrong type is rejected like every bad argument.
+bool opt_flag(Call& c, std::string_view key) {
+  const Json* v = c.value(key, true);
+  return v && !v->is_null() && c.boolean(key);
+}
+
+// The day of a stamp: "2024-05-01T09:30:00+06:00" gives "2024-05-01". A date that was written in
+// another form is kept whole.
+std::string day_text(const std::string& stamp) {
+  const bool ours = stamp.size() > 10 && stamp[4] == '-' && stamp[7] == '-' && stamp[10] == 'T';
+  return ours ? stamp.substr(0, 10) : stamp;
+}
+
+// The line under a printed note's title: "2024-05-01 – 2024-06-02 · #plan #home". It has no
+// labels, so it needs no translation. The second day is left out when it equals the first, and a
+// note with neither dates nor tags gives the empty text.
+std::string details_html(const zq::Note& note) {
+  std::string line = day_text(note.created.value_or(""));
+  const std::string updated = day_text(note.updated.value_or(""));
+  if (!updated.empty() && updated != line) line += (line.empty() ? "" : " – ") + updated;
+  std::string tags;
+  for (const std::string& tag : note.tags)
+    if (!zq::trim_ws(tag).empty()) tags += (tags.empty() ? "#" : " #") + tag;
+  if (!tags.empty()) line += (line.empty() ? "" : " · ") + tags;
+  if (line.empty()) return {};
+  return "<p><small>" + bk::escape_html(line) + "</small></p>";
+}
 
 // The empty component appended to the root makes the address end in a slash. Relative addresses in
 // the printed page then resolve inside the vault folder and not beside it.
@@ -123,6 +152,8 @@
 
   t.add("export_pdf", [](Call& c) -> Answer {
     auto path = c.text("path");
+    // Whether the note's dates and tags are printed under its title.
+    const bool details = opt_flag(c, "details");
     if (c.bad()) return Json();
     // Stands before the vault is asked for, so a path without a name answers null even when no
     // vault is open.
@@ -144,7 +175,9 @@
     // The title is plain text and must be escaped before it enters the markup; the body gets its
     // markup from the Markdown conversion. A justified note with centred headings has the class
     // "note justify center-headings".
+    // The details come escaped from `details_html`.
     const std::string body = "<article class=\"" + cls + "\"><h1>" + bk::escape_html(note.title) + "</h1>" +
+                             (details ? details_html(note) : std::string()) +
                              bk::markdown_to_html(*v, note, bk::file_image_source) + "</article>";
     const std::string lang = bk::book_language(note.title, {note});
     if (auto r = print(c.app, bk::print_document(lang, note.title, body), vault_base_uri(*v), *out); !r)
